When the fast-versus-reference sweep finds bytes that are off by one, it prints only totals per effect. Nothing says which instruction set they came from or which frame to draw to see one. Failure messages also fall short: the sweep's omits brightness, width and colour, and the rainbow edge test's comparison with the reference names just a byte index. Make the summary count differing bytes per instruction set and give one reproducible example for each effect that differs. Both failure messages should carry the full frame parameters and the pixel and channel. The checks themselves must stay as strict as they are.

The sweep tolerates a channel that is off by one, and its final check only asks that `tally.differing` stays below `tally.compared / 100000`. Off-by-one bytes can therefore be present in a passing run, and apart from the total recorded as the `differingBytes` property, the summary is the only trace they leave. Today that trace is a total, the worst difference, a bare list of instruction sets and a count per effect. Somebody who sees a count for one effect cannot tell whether one kernel or all of them produced it, and has no frame to look at.

The failing case has a related gap. The `ASSERT_LE` in the sweep prints the effect, target, size, time, angle and byte, but `Params` also carries `brightness`, `width` and `color`, and none of these appear. The final scaling and rounding depend on brightness, so a difference of two at one brightness may vanish at another. To repeat the failure, a reader has to work out which values the sweep was using at that moment. In the rainbow edge test the comparison of `exact` with `expected` is even shorter, because it says only `byte` and an index, although the brightness there is a computed value that nobody can guess.

I want one description of a differing byte that serves all three uses: the sweep's failure, the rainbow test's failure and the example in the summary. A single helper, `describeByte`, takes the `Params`, the time, the target, the frame size, the byte index and the two values. Extending each message separately would mean writing the same long stream expression three times, and the copies would soon disagree about what they include.

The byte index stays in the text, but I add the pixel and the channel, since those are what one looks up in an image. Frames are tightly packed RGBA, so the pixel number is `byte / 4` and the channel is `byte % 4`. Take byte 4353 in a frame 1085 pixels wide. The present sweep message says `byte 4353`. The new text says `byte 4353, pixel (3, 1) G`, because 4353 / 4 is 1088 with remainder 1, and pixel 1088 is column 3 of row 1.

Number formatting needs care, because the helper builds a string through its own `std::ostringstream`. A default stream prints six significant digits, so the time `1e5 + 0.123` would come out as `100000` and the example would name a different frame. I set the precision to `max_digits10`, which is enough to read every double back exactly. The price is that a value such as 0.1 appears with a long tail of digits, which is acceptable in a line meant for reproduction. It matters even more in the rainbow test, where two neighbouring doubles on either side of an edge have to remain distinguishable.

For the tally, each effect gets a small record holding its count and the description of its first differing byte. An empty string means that no example has been taken yet, so the description is built once per effect during the sweep. That keeps the hot comparison loop as it is for equal bytes and avoids formatting text for every later difference. Keeping every example would be more complete, but a regression could then produce a very long listing, and one concrete frame is enough to start from.

Counts per instruction set go into a second map keyed by the target name. The summary already loops over `kernels::availableTargets()`, so I print the count next to each name there. A target without any difference has no entry in the map, and `operator[]` then supplies 0. That zero is useful information, because it shows that the instruction set took part and agreed everywhere.

As an example, suppose AVX2 produces two differing bytes and SSE4 one, all in `rainbowWave`, and these are the only targets. The present line ends with `on AVX2 SSE4 rainbowWave:3`. The new one ends with `on AVX2:2 SSE4:1 rainbowWave:3`, followed by an indented line that starts with `first: rainbowWave` and gives the target, size, time, angle, brightness, width, colour, pixel and both values. When nothing differs, no example line follows.

The order of work inside the `diff != 0` branch matters a little. The counters and the example are updated before `ASSERT_LE`, as the counters are today, and the assertion still leaves the function on the first difference above one. Its limit of 1 is untouched, and so are the `differingBytes` property and the bound on the total. I considered a separate bound per effect or per target, but I have no basis for choosing the numbers, so reporting is as far as this should go.

No extra test is needed for the helper, since it only produces text and decides no outcome. What has to be checked is that the summary reads well when some bytes differ and that the counts per target add up to `tally.differing`. They do by construction, because both are incremented together. Anything that parses the console line would notice the new format, though such a reader would probably use the recorded property instead.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace lumora;
 
@@ -36,8 +39,28 @@
     long compared = 0;
     long differing = 0;
     int worst = 0;
-    std::map<std::string, long> byEffect;
+    struct OfEffect {
+        long differing = 0;
+        std::string first; // the first differing byte, described; empty while there is none
+    };
+    std::map<std::string, OfEffect> byEffect;
+    std::map<std::string, long> byTarget;
 };
+
+// One byte of a frame with all it takes to draw that frame again. The numbers are printed in
+// full: at the usual six digits 1e5 + 0.123 would read 100000.
+std::string describeByte(const Params& params, double t, const std::string& target, int w, int h,
+                         std::size_t byte, int got, int expected) {
+    const std::size_t pixel = byte / 4;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rawValue(params.effect) << " " << target << " " << w << "x" << h << " t=" << t
+         << " angle=" << params.angle << " brightness=" << params.brightness
+         << " width=" << params.width << " color=(" << params.color.r << ", " << params.color.g
+         << ", " << params.color.b << ") byte " << byte << ", pixel (" << pixel % w << ", "
+         << pixel / w << ") " << "RGBA"[byte % 4] << ": " << got << " vs " << expected;
+    return text.str();
+}
 
 // 12 puts the neon breath's hue in its third sector, which no other time reaches.
 const double times[] = {0.0, 0.37, 1.0, 2.3, 12.0, 17.77, 123.456, 1e4 + 0.3, 1e5 + 0.123};
@@ -82,12 +105,16 @@
                         tally.compared += 1;
                         if (diff != 0) {
                             tally.differing += 1;
-                            tally.byEffect[std::string(rawValue(effect))] += 1;
+                            tally.byTarget[targets[i]] += 1;
                             tally.worst = std::max(tally.worst, diff);
-                            ASSERT_LE(diff, 1)
-                                << rawValue(effect) << " " << targets[i] << " " << w << "x" << h
-                                << " t=" << t << " angle=" << angle << " byte " << b << ": "
-                                << int(got[b]) << " vs " << int(expected[b]);
+                            Tally::OfEffect& own = tally.byEffect[std::string(rawValue(effect))];
+                            own.differing += 1;
+                            if (own.first.empty()) {
+                                own.first = describeByte(params, t, targets[i], w, h, b, got[b],
+                                                         expected[b]);
+                            }
+                            ASSERT_LE(diff, 1) << describeByte(params, t, targets[i], w, h, b,
+                                                               got[b], expected[b]);
                         }
                     }
                 }
@@ -108,12 +135,16 @@
     std::cout << "fast vs reference: " << tally.differing << " of " << tally.compared
               << " channel bytes differ (at most by " << tally.worst << ") on";
     for (const std::string& t : kernels::availableTargets()) {
-        std::cout << " " << t;
-    }
-    for (const auto& [effect, count] : tally.byEffect) {
-        std::cout << " " << effect << ":" << count;
+        std::cout << " " << t << ":" << tally.byTarget[t];
+    }
+    for (const auto& [effect, own] : tally.byEffect) {
+        std::cout << " " << effect << ":" << own.differing;
     }
     std::cout << "\n";
+    // One frame per effect to look at, since differences of one pass without a message.
+    for (const auto& [effect, own] : tally.byEffect) {
+        std::cout << "  first: " << own.first << "\n";
+    }
     RecordProperty("differingBytes", std::to_string(tally.differing));
     // A handful of rounding-edge cases is expected; a formula slip would show in thousands.
     EXPECT_LT(tally.differing, tally.compared / 100000);
@@ -197,7 +228,8 @@
             }
             const std::vector<std::uint8_t>& expected = slow.render(params, t);
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_LE(std::abs(int(exact[i]) - int(expected[i])), 1) << "byte " << i;
+                ASSERT_LE(std::abs(int(exact[i]) - int(expected[i])), 1)
+                    << describeByte(params, t, "SSE4", w, h, i, exact[i], expected[i]);
             }
         }
     }
